The base sheet and the pointer sheet each stop for a key once drawn, so somebody who simply wants the whole set must come back to the window after each of them. Pressing `r` at such a prompt should draw the remaining sheets one after another without stopping. The prompt at the end should name the files saved on the way, since the prompts in between pass unread. Any other key halts the run after the next sheet, Esc asks the questions anew, and a sheet that fails stops it with its message. Apart from `r`, keys at a waiting prompt act as before.

The halts come from `RunPendingSheet`. After drawing the base sheet it sets `Shell.waitForKey = true`, and after the pointer sheet it does the same. Only the cover leaves the flag alone. A set of three therefore always costs two key presses after the questions, and there is no way to tell the program in advance that the rest is wanted.

There is a key that looks as if it should help: `InvertWaitKey`, the letter `e`, which flips `Shell.waitForKey`. It cannot skip these halts, though. Pressed at the prompt after the base sheet it makes the flag false, then the pointer sheet is drawn and the same step writes true over it. I could make `e` persistent, but that would alter a key that already has a meaning, so I prefer a separate letter. `r` stands for "Rest", is free in `HandleKey`, and currently falls into the default case, where it counts as any key.

The simplest form would be a loop that draws everything left inside one step. I reject that because the file is built on one step per timer tick: a loop would hold up the event loop for several sheets, show none of the previews in between, and leave no chance for a key to get in. Keeping a small flag and letting each tick draw one sheet fits the existing design. Each preview is still shown, and Esc still gets its turn between two sheets.

The state is one flag, `active`, and a list of file names. Both belong in the anonymous namespace here, since no other module needs them. `BeginSheetPhases` puts them back to their defaults, because that is where a set starts. The turnable view also calls `BeginSheetPhases` before it draws its set chart, so an old run cannot leak into that either.

Starting a run is only sensible while a sheet is due, so `BeginNonstop` asks `SheetDue(Shell.phase)`. With the set finished, `r` starts nothing. With only the cover left, it draws the cover as any key would. If `r` is already in the buffer when the base sheet comes up, the run covers the whole set.

Stopping belongs at the top of `HandleKey`: any key code other than 0 first ends a run, and then the switch handles the key as usual. Thus `p` ends the run and still returns true for a pause, and Esc ends it before the questions are asked. A second `r` ends the run and starts it again at once, so it simply goes on. The file list is not touched by stopping, so nothing collected so far is lost.

`EndNonstop` must also set `Shell.waitForKey` back to true, which is easy to overlook. During a run the flag is false, and the cover does not set it. `RunPendingSheet` clears `Draw.StatusText` and `Shell.savedInStep` before it checks whether a sheet is due. With the flag left false after the cover, the following ticks would probably reach that clearing with no key pressed, and the caption would lose the name of the saved file. Ending the run through one function gives the finished set the same waiting state it has after an ordinary pass.

The prompt needs care too. `Shell.savedInStep` holds only the files of the current step, and it is cleared at the start of the next. At a halt that is right, because the user reads each line. In a run the line after the pointer sheet is replaced as soon as the cover is done, so its file name would flash by. I collect the names in `unnamedFiles` and clear the list only after a prompt at which the run is no longer active. Outside a run the list starts empty and is emptied again after each prompt, so the line names exactly what it names today.

Take a chart for 50 degrees north, with the base sheet drawn and the prompt waiting. Today `r` draws the pointer sheet, the line names `Zeiger50nB.bmp`, and `Shell.waitForKey` is true again; another key is needed, after which the line names `Deckblatt50nB.bmp` and the kit. With the run, the pointer sheet leaves `Shell.waitForKey` false, the next tick draws the cover, and the final line names `Zeiger50nB.bmp`, `Deckblatt50nB.bmp` and the kit together. A space at the same prompt gives the same result as now.

Failures deserve their own example. Suppose `r` was typed ahead, `Grundblatt50nB.bmp` is saved, and the pointer sheet then throws `StepError`. The catch block ends the run before it calls `ReportStepError`, so the message stays on the screen until a key is pressed. The list still holds `Grundblatt50nB.bmp`, and after the cover the prompt names it alongside `Deckblatt50nB.bmp`. If the cover or the kit is what fails, no later prompt of that set exists, and the collected names go when the next set begins. The error message takes precedence there, as it does today.

While a run is going, `NextSheetPrompt` would be misleading, because it tells the user to press a key to continue. I show a line of its own that says the drawing continues, that a key halts it, and that Esc leads to new input. It is plain ASCII, so the Windows-1252 convention for texts raises no question. The prompts at the halts keep their wording and do not advertise `r`, just as `NextSheetPrompt` mentions neither `e` nor `p`.

To keep `RunPendingSheet` readable I split it: `DrawDueSheet` draws the part and, for the cover, keeps the set and runs the kit hook; `SettleWait` decides whether the next sheet waits; `ShowPrompt` writes the line. The order remains drawing, flag, prompt, and all three stay inside the same `try`. In the cover's step the run ends before the prompt is written, so that prompt is the one from `LastSheetPrompt` and the list is cleared after it.

`WaitsForInput` needs no new condition. For the three sheet phases it returns `Shell.waitForKey`, which is false between two sheets of a run, so the window system is not told to rest in the middle of one. I only note that beside the line, because the pace of a run depends on it. One thing still has to be checked by eye: the longer list of files at the end of a full set must fit the status line in a small window.

A test should press `r` after the base sheet and see the pointer and the cover drawn on successive steps without another key, with `Shell.waitForKey` true at the end and `Draw.StatusText` surviving further steps. Others should cover a space during the run, which halts after the next sheet, a `p`, which leaves the paused phase, and a pointer hook that throws, which must stop the run before the cover. A set chart, where the cover's phase follows the base sheet directly, is worth one case with `r` typed ahead.

@@ -1,6 +1,8 @@
 // The step scheduler: one step per timer tick turns the straight-line
 // question sequence and sheet procedures into event-driven work.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "sheets/sheet_files.h"
 #include "graphics/primitives.h"
@@ -22,6 +24,22 @@
 constexpr std::uint8_t InvertWaitKey = 'e';
 constexpr std::uint8_t PauseKey = 'p';
 constexpr std::uint8_t TurnViewKey = 'd';
+constexpr std::uint8_t NonstopKey = 'r';  // "Rest"
+
+// The status line between two sheets of a nonstop run.
+const std::string NonstopPrompt = " weiter ohne Halt (Taste: anhalten, \"Esc\": neue Eingabe)";
+
+// A nonstop run draws the sheets left of the set one per step, without
+// waiting for a key between them.
+struct NonstopRun {
+    bool active = false;
+    // The files saved since the last prompt that waited for a key: the
+    // prompts within a run pass too quickly to be read, so the one that ends
+    // it names these files as well.
+    std::vector<std::string> unnamedFiles;
+};
+
+NonstopRun Nonstop;
 
 void RunHook(void (*hook)()) {
     if (hook != nullptr) hook();
@@ -67,6 +85,20 @@
 }
 
 bool IsPaused(Phase phase) { return ResumedPhase(phase) != phase; }
+
+// Only a set with a sheet still to draw has a rest to run through.
+void BeginNonstop() {
+    if (SheetDue(Shell.phase)) Nonstop.active = true;
+}
+
+// The steps wait for a key again, after the last sheet too: a step without
+// one would clear the caption. The files not yet named stay noted for the
+// next prompt.
+void EndNonstop() {
+    if (!Nonstop.active) return;
+    Nonstop.active = false;
+    Shell.waitForKey = true;
+}
 
 // A question sequence that failed (a data file of the set-up that cannot be
 // read) is not asked again on every tick: like a failed sheet it shows why
@@ -82,14 +114,18 @@
 
 // Esc asks the questions at once; read while the window was inactive it
 // leaves them owed, and they start as soon as the window has the keyboard
-// again. True when the key pauses the scheduler after the next sheet.
+// again. Every key ends a nonstop run, so that the sheet drawn next is
+// followed by a halt; the nonstop key itself starts it again at once.
+// True when the key pauses the scheduler after the next sheet.
 bool HandleKey(std::uint8_t key) {
+    if (key != 0) EndNonstop();
     switch (key) {
         case EscKey:
             Shell.phase = Phase::Questions;
             RunDialogue();
             break;
         case InvertWaitKey: Shell.waitForKey = !Shell.waitForKey; break;
+        case NonstopKey: BeginNonstop(); break;
         case PauseKey: return true;
         case TurnViewKey:
             if (TurnViewOffered()) OpenTurnView();
@@ -139,6 +175,49 @@
     return drew;
 }
 
+// Draws and saves the sheet of the phase.
+void DrawDueSheet(Phase phase) {
+    switch (phase) {
+        case Phase::BaseSheet:
+            DrawSetPart(SetPart::Base, Shell.BaseSheetHook, Shell.chart);
+            break;
+        case Phase::PointerSheet:
+            DrawSetPart(SetPart::Pointer, Shell.PointerSheetHook, Shell.chart);
+            break;
+        case Phase::CoverSheet:
+            DrawSetPart(SetPart::Cover, Shell.CoverSheetHook, Shell.chart);
+            // A complete set adds its print kit, which names itself in the caption.
+            KeepLastSet(Shell.chart);
+            RunHook(Shell.KitHook);
+            break;
+        default: break;
+    }
+}
+
+// The base and the pointer sheet each wait for a key when drawn, except in a
+// nonstop run; the cover is the last sheet and ends the run.
+void SettleWait(Phase phase) {
+    if (phase == Phase::CoverSheet)
+        EndNonstop();
+    else
+        Shell.waitForKey = !Nonstop.active;
+}
+
+std::string PromptAfter(Phase phase) {
+    // A set of three sheets can be turned in the window.
+    if (phase == Phase::CoverSheet) return LastSheetPrompt(!Shell.chart.settings.drawSetChart);
+    return Nonstop.active ? NonstopPrompt : NextSheetPrompt;
+}
+
+// The prompt names the files of this step and those of the run before it;
+// once it waits for a key they count as named.
+void ShowPrompt(Phase phase) {
+    std::vector<std::string>& files = Nonstop.unnamedFiles;
+    files.insert(files.end(), Shell.savedInStep.begin(), Shell.savedInStep.end());
+    ShowStatusLine(PromptLine(PromptAfter(phase), files, SheetFolder()), Shell.setupDone);
+    if (!Nonstop.active) files.clear();
+}
+
 // The caption names the file a sheet was saved to until the next step.
 void RunPendingSheet() {
     Draw.StatusText.clear();
@@ -146,26 +225,13 @@
     const Phase phase = Shell.phase;
     if (!SheetDue(phase)) return;
     try {
-        // The base and the pointer sheet each wait for a key when drawn.
-        if (phase == Phase::BaseSheet) {
-            DrawSetPart(SetPart::Base, Shell.BaseSheetHook, Shell.chart);
-            Shell.waitForKey = true;
-        } else if (phase == Phase::PointerSheet) {
-            DrawSetPart(SetPart::Pointer, Shell.PointerSheetHook, Shell.chart);
-            Shell.waitForKey = true;
-        } else {
-            DrawSetPart(SetPart::Cover, Shell.CoverSheetHook, Shell.chart);
-        }
-        // A complete set adds its print kit, which names itself in the caption.
-        if (phase == Phase::CoverSheet) {
-            KeepLastSet(Shell.chart);
-            RunHook(Shell.KitHook);
-        }
-        // A set of three sheets can be turned in the window.
-        const std::string prompt = phase == Phase::CoverSheet ? LastSheetPrompt(!Shell.chart.settings.drawSetChart) : NextSheetPrompt;
-        ShowStatusLine(PromptLine(prompt, Shell.savedInStep, SheetFolder()), Shell.setupDone);
+        DrawDueSheet(phase);
+        SettleWait(phase);
+        ShowPrompt(phase);
     } catch (const StepError& error) {
-        // The phase is not tried again: the user sees why and goes on with a key.
+        // The phase is not tried again: the user sees why and goes on with a
+        // key. A nonstop run ends here, or the next sheet would hide the message.
+        EndNonstop();
         ReportStepError(error.what());
     }
 }
@@ -181,7 +247,7 @@
         case Phase::Questions: return !platform::Current().mainWindowActive();
         case Phase::BaseSheet:
         case Phase::PointerSheet:
-        case Phase::CoverSheet: return Shell.waitForKey;
+        case Phase::CoverSheet: return Shell.waitForKey;  // false between the sheets of a nonstop run
         default: return true;  // failed questions, the set finished, a pause: a key goes on
     }
 }
@@ -234,6 +300,8 @@
 void BeginSheetPhases() {
     // Sheets kept from an earlier set never go into this set's kit.
     ForgetSetSheets();
+    // Nor does a nonstop run, or a file it left unnamed, reach into this set.
+    Nonstop = NonstopRun{};
     Shell.phase = Phase::BaseSheet;
     Shell.waitForKey = false;
 }
